The package case of the full-disk test and the code that makes its old package each drive the ZIP component by hand with the same steps, and the copies already differ: the old package is made without looking at any failure the component reports. Have the packing steps stated once, and have the test fail when the component reports that making the old package failed.

Two places in this test pack one file into a package. The "package" writer creates a `ZipArchive`, sets `OnFailure`, calls `LoadZipLib`, names the archive, fills `FSpecArgs` and calls `Add`, then shortens the reported text. `oldPackage` repeats the same sequence with other paths, but without `OnFailure`. The set-up is therefore maintained twice, and only one copy notices when the component reports a failure.

The missing handler matters because `ZipArchive` does not throw when a whole call fails; it reports through `OnFailure` and `Add` gives 0. `oldPackage` uses neither. If packing `a.dat` fails and no `pack.zip` exists, `dir.read("pack.zip")` returns "<missing>", and that string would be returned as the bytes of the old package. Whatever then goes wrong would probably show up far from its cause.

I move the sequence into one function, `packFile`, which takes the package path and the source path and returns the text the user is shown, or "<no error>". That is the convention `test::errorOf` follows for the writers that throw, so the "package" entry becomes a single call that returns a string like the others. Wrapping the component in `errorOf` instead would not work on its own, because the failure arrives through a callback and not as an `Error`. Sharing only the set-up calls would leave the handler and the shortening of the text in the entry, and `oldPackage` would still have no result to check.

The shortening has to behave exactly as it does now. For a report such as "Cannot write the ZIP file /tmp/t/pack.zip: some reason", the present lines find ".zip: " and keep four characters from there, giving "Cannot write the ZIP file /tmp/t/pack.zip", which is the form the entry's expected text has. `packFile` gives the same string. A report without ".zip: " comes back whole, so a successful run still gives "<no error>". The search relies on the package name ending in ".zip", which is true of both callers, since both use "pack.zip". I keep the comment about the library's own reason next to that search, because the cut is hard to understand without it.

`oldPackage` now expects "<no error>" from `packFile`. With a reported failure, the present lines carry on silently, while the new ones record a test failure at that point with the reported text. I use `EXPECT_EQ` because `oldPackage` returns a string, and a fatal assertion only compiles in a function returning void. The check covers failures of the whole call; a source file that cannot be read is left out without going through `OnFailure`, but `a.dat` has just been written to a fresh folder, so that is unlikely here. No further test is needed: the existing "package" entry exercises the failing path of `packFile`, and `oldPackage` exercises the successful one.

@@ -48,6 +48,21 @@
     std::function<std::string(const TinyFileSystem&)> error;
 };
 
+// Packs the file source into the package zipPath (a ".zip" name) and gives the text the
+// user is shown, up to the package's name ("<no error>" when it worked).
+std::string packFile(const std::string& zipPath, const std::string& source) {
+    ZipArchive zip;
+    std::string report = "<no error>";
+    zip.OnFailure = [&](const std::string& text) { report = text; };
+    zip.LoadZipLib();
+    zip.setZipFileName(zipPath);
+    zip.FSpecArgs = {source};
+    zip.Add();
+    // The library's own reason follows the part that names the file.
+    const auto reason = report.find(".zip: ");
+    return reason == std::string::npos ? report : report.substr(0, reason + 4);
+}
+
 std::vector<Writer> writers() {
     return {
         {"settings", "qrdTeams.ini", "[Directories]\r\nHome=/home/ann/qrd\r\n", nullptr,
@@ -85,18 +100,7 @@
          }},
         {"package", "pack.zip", "",
          [](const TinyFileSystem& fs) { fs.write("b.dat", noise(6000)); },
-         [](const TinyFileSystem& fs) {
-             ZipArchive zip;
-             std::string report = "<no error>";
-             zip.OnFailure = [&](const std::string& text) { report = text; };
-             zip.LoadZipLib();
-             zip.setZipFileName(fs.file("pack.zip"));
-             zip.FSpecArgs = {fs.file("b.dat")};
-             zip.Add();
-             // The library's own reason follows the part that names the file.
-             const auto reason = report.find(".zip: ");
-             return reason == std::string::npos ? report : report.substr(0, reason + 4);
-         },
+         [](const TinyFileSystem& fs) { return packFile(fs.file("pack.zip"), fs.file("b.dat")); },
          [](const TinyFileSystem& fs) {
              return "Cannot write the ZIP file " + fs.file("pack.zip");
          }},
@@ -107,11 +111,7 @@
 std::string oldPackage() {
     test::TempFolder dir;
     dir.write("a.dat", "the old team");
-    ZipArchive zip;
-    zip.LoadZipLib();
-    zip.setZipFileName(dir.file("pack.zip"));
-    zip.FSpecArgs = {dir.file("a.dat")};
-    zip.Add();
+    EXPECT_EQ(packFile(dir.file("pack.zip"), dir.file("a.dat")), "<no error>");
     return dir.read("pack.zip");
 }
 
